When SQLite refuses a value bound to a statement, because it is too long or memory runs out, the store carries on and runs the SQL with NULL there. Any refused value should make the call fail with StoreError, so wrong data is neither saved nor looked up.

Both Bind overloads and BindOrNull discard the result code of the sqlite3_bind_* function they call and return *this. If sqlite3_bind_text fails with SQLITE_TOOBIG or SQLITE_NOMEM, SQLite leaves the parameter NULL and the statement still runs. This is worst in BindOrNull, where NULL already means an absent value: a non-empty text that cannot be bound becomes indistinguishable from an empty one. In a lookup, a comparison with NULL matches no row, so the caller gets "not found" instead of an error.

The size conversion can go wrong in a second way. Bind casts text.size() to int, so a text of 4294967306 bytes is passed with length 10, and SQLite accepts its first 10 bytes without complaint. Checking the result code alone does not catch that. sqlite3_bind_text64 takes the full size and lets SQLite apply its own length limit, so I prefer it to a hand-written size check here.

The check belongs inside Statement, because the calls are chained and the callers never see a result code. A small private Check throws StoreError with sqlite3_errmsg(db_), in the same "SQLite: " form that the class probably uses for its other errors. Remembering the failure until Step would also work, but it needs extra state and reports the error later than necessary. With SQLite's default limit of 1000000000 bytes, a text one byte longer is bound as NULL today; with the check, Bind throws "SQLite: string or blob too big". A five-byte text binds exactly as before, and an empty text still binds NULL through BindOrNull.

Throwing from Bind should be safe for callers, since the statement is a complete object by then and its destructor finalizes it. I still have to confirm that a document write rolls back when binding throws. A test can call ReadDocument with an id above the limit and expect StoreError rather than an empty result, although it needs over a gigabyte of memory. Ordinary values, including empty ones, should keep their present results.

@@ -34,18 +34,20 @@
 
     // Parameters count from 1, while the columns read by Text and Int count from 0.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
+    // The 64-bit call gets the whole size, so SQLite refuses a text over its limit instead of
+    // binding a part of it.
     Statement& Bind(int i, const std::string& text) {
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     // An empty text binds NULL, so unique columns allow many absent values.
     Statement& BindOrNull(int i, const std::string& text) {
-        if (text.empty()) sqlite3_bind_null(stmt_, i);
+        if (text.empty()) Check(sqlite3_bind_null(stmt_, i));
         else Bind(i, text);
         return *this;
     }
     Statement& Bind(int i, int64_t n) {
-        sqlite3_bind_int64(stmt_, i, n);
+        Check(sqlite3_bind_int64(stmt_, i, n));
         return *this;
     }
     // True for a row, false when done; throws on an error. A constraint
@@ -72,6 +74,13 @@
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
 
 private:
+    // Throws when a bind failed. SQLite leaves such a parameter NULL, so stepping on would run the
+    // statement with a value the caller never gave.
+    void Check(int rc) {
+        if (rc != SQLITE_OK)
+            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
